The VST interface tests look behind an AEffect record through the direct-call interface, and each test spells out bare request numbers such as 13001 or 15006 with the same argument list. The sample-rate test also depends on its row order: rows that only put 96000 back sit among the real cases, so moving or adding a case can break it or hide a refusal. The tests should say by name what they ask of the object, and each sample-rate case should stand on its own. Every value checked today must still be checked.

The tests in this file drive the plug-in through the VST dispatcher and then ask the object itself what happened. That second step always goes through `Lib.CallObject` with a number, a zero, the record's `object` and a pointer. Nothing at the call says what 13001, 15005 or 15006 means, so a reader has to take it from a comment or from the expected value. Request 13001 is even spelled out in two tests, once after creation with 44100 expected and once in the sample-rate loop.

The sample-rate test has a second, less obvious problem. Its table mixes two kinds of row. Most rows are cases, but some `{96000.0f, 96000}` rows exist only to put a known rate back, because a refused value is recognised by the previous rate staying in place. The comment above the table admits this when it says that 96000 is set again before each group. The meaning of a row therefore depends on the rows before it.

Two rows show how fragile that is. Today -0.4 stores 0, then a reset row stores 96000, then -0.5 is expected to store 0. Without that reset the object would already hold 0, and the -0.5 row would pass even if the plug-in refused the value. In the other direction, if someone moved the -0.6 row directly behind -0.4, the object would hold 0 while the row expects 96000, and the test would fail although the plug-in is right.

I want the known starting rate to belong to the loop and not to the data. Each case first stores 96000 and checks that it reads back, then hands over its own rate and checks the result. For -0.5 the object goes from 96000 to 0, so acceptance is visible. For -0.6 it goes from 96000 to 96000, so refusal is visible, whatever row came before. The reset rows then have no purpose and leave the table, and the comment has to describe the new arrangement.

Dropping those rows must not drop a check. The first `{96000.0f, 96000}` row also serves as an ordinary accepted rate. That check survives, because the loop expects 96000 to be stored before each case. Before the first case it is a real change, since a fresh object answers 44100, and after the 48000 case it replaces 48000. The answer 1 from `effSetSampleRate` is still expected on every call, including the calls that set the starting rate. Keeping a 96000 row as a case would add nothing, because accepting and refusing it would look the same.

For the direct calls, I turn the `VstInterface` alias into a small fixture derived from `PluginLibraryTest`. The `TEST_F` lines can stay as they are, because the fixture keeps its name, and the derived class reaches `Lib` in the same way. Its members are named for what they return or do: `SampleRateOf`, `ProductOf`, `VendorOf`, `SwitchOff` and `SwitchStateOf`. Setting a rate and reading it back happens twice per case, so `RateAfterSetting` does both and carries the check on the dispatcher's answer.

A set of named constants would be the smaller step, but each call would still repeat the zero, the object and usually a null pointer, and the two texts would still need a buffer in the test. The helpers could also be useful in the shared `PluginLibrary.h`, since other tests there probably use some of the same numbers. I keep them here because the need I can show is in these tests.

The text requests deserve some care. At present one `char direct[256]` is declared without an initial value and used for both 11001 and 11003. If the plug-in wrote the product text without a terminator, `EXPECT_STREQ` would read whatever the stack held, possibly past the end of the buffer. The vendor text would be written over the product text, so a missing terminator could be covered by an old zero byte.

`TextOf` gives each request its own string of 256 'x' characters and returns the part before the first zero. Suppose the plug-in wrote a text of five characters with a terminator: the result is those five characters, as now. Without the terminator the result would be those five characters followed by 251 'x', which cannot equal the text from the dispatcher. If `find` meets no zero, it returns `npos`, and `substr` then returns the whole string, so nothing reads beyond the buffer.

The round-trip test only changes its wording: it switches `a` off by name and later expects the switch state of `b` to be 0. I keep that state as the `int32_t` the plug-in returns and do not turn it into a bool, so the comparison stays as exact as it is. What the tests should pin down is unchanged: 44100 on a fresh object, the rounded or refused rates, equal texts on both interfaces and the switched-off state after the chunk transfer. No new test case is needed, since the sample-rate loop itself now proves its starting point.

@@ -7,7 +7,33 @@
 #include "PluginLibrary.h"
 
 namespace {
-using VstInterface = PluginLibraryTest;
+// The tests compare what the VST side does with what the object itself holds. The object is asked
+// through the direct-call interface, whose request numbers are named here.
+class VstInterface : public PluginLibraryTest {
+protected:
+  int32_t SampleRateOf(AEffect* E) { return Lib.CallObject(13001, 0, E->object, nullptr); }
+  std::string ProductOf(AEffect* E) { return TextOf(E, 11001); }
+  std::string VendorOf(AEffect* E) { return TextOf(E, 11003); }
+  void SwitchOff(AEffect* E) { Lib.CallObject(15006, 0, E->object, nullptr); }
+  // 0 when the object is switched off.
+  int32_t SwitchStateOf(AEffect* E) { return Lib.CallObject(15005, 0, E->object, nullptr); }
+
+  // Hands over Rate in opt as a VST host does, which is answered with 1 even when the rate is
+  // refused, and returns the rate that the object then holds.
+  int32_t RateAfterSetting(AEffect* E, float Rate) {
+    EXPECT_EQ(TPluginLibrary::Dispatch(E, effSetSampleRate, 0, 0, nullptr, Rate), 1) << Rate;
+    return SampleRateOf(E);
+  }
+
+private:
+  // The text that Request writes, up to its terminator. A text without one comes back with the 'x'
+  // filling behind it, so it does not compare equal.
+  std::string TextOf(AEffect* E, int32_t Request) {
+    std::string text(256, 'x');
+    Lib.CallObject(Request, 0, E->object, text.data());
+    return text.substr(0, text.find('\0'));
+  }
+};
 
 // Both entry-point names must resolve to the same address as VstMain, so a host using either name
 // gets the same function.
@@ -38,7 +64,7 @@
   e->setParameter(e, 0, 0.5f);
   for (char c : e->future) EXPECT_EQ(c, 0);
   // The record lives inside the object: the direct-call interface reaches the same object.
-  EXPECT_EQ(Lib.CallObject(13001, 0, e->object, nullptr), 44100);
+  EXPECT_EQ(SampleRateOf(e), 44100);
   // Two instances are two objects.
   AEffect* other = Lib.NewEffect();
   EXPECT_NE(other, e);
@@ -107,13 +133,8 @@
   }
   EXPECT_NE(std::string(product), "ZRT Plugin");  // the effect names itself
   // The same texts reach a direct-call host.
-  char direct[256];
-  // Direct call 11001 must fill the buffer with the product text and 11003 with the vendor text,
-  // each zero-terminated for the string compare.
-  Lib.CallObject(11001, 0, e->object, direct);
-  EXPECT_STREQ(direct, product);
-  Lib.CallObject(11003, 0, e->object, direct);
-  EXPECT_STREQ(direct, vendor);
+  EXPECT_EQ(ProductOf(e), product);
+  EXPECT_EQ(VendorOf(e), vendor);
   // A host that passes no buffer gets nothing written and no crash.
   EXPECT_EQ(TPluginLibrary::Dispatch(e, effGetVendorString, 0, 0, nullptr), 0);
   EXPECT_EQ(TPluginLibrary::Dispatch(e, effGetProductString, 0, 0, nullptr), 0);
@@ -123,23 +144,22 @@
 TEST_F(VstInterface, SampleRateRoundsHalvesToEven) {
   // Halves round to even: 22050.5 becomes 22050 and 22051.5 becomes 22052. 4294967040 is 2^32 -
   // 256, which fits 32 unsigned bits and reads back as -256 in the signed int32; negative values,
-  // NaN, infinity and 2^32 itself leave the previous 96000 in place, which is why 96000 is set
-  // again before each group. -0.4 and -0.5 round to zero and are taken.
+  // NaN, infinity and 2^32 itself leave in place the 96000 that the loop stores before each case.
+  // -0.4 and -0.5 round to zero and are taken.
   const struct { float Opt; int32_t Stored; } cases[] = {
-      {48000.0f, 48000}, {44100.4f, 44100}, {22050.5f, 22050}, {22051.5f, 22052}, {96000.0f, 96000},
+      {48000.0f, 48000}, {44100.4f, 44100}, {22050.5f, 22050}, {22051.5f, 22052},
       // The object keeps what it is given; the stages clamp their own copies.
-      {0.5f, 0}, {1.5f, 2}, {0.7f, 1}, {0.0f, 0}, {4294967040.0f, -256}, {96000.0f, 96000},
+      {0.5f, 0}, {1.5f, 2}, {0.7f, 1}, {0.0f, 0}, {4294967040.0f, -256},
       // No 32-bit unsigned number: not taken.
       {-48000.0f, 96000}, {-0.6f, 96000}, {NAN, 96000}, {INFINITY, 96000}, {4294967296.0f, 96000},
       // Below zero but rounding to it.
-      {-0.4f, 0}, {96000.0f, 96000}, {-0.5f, 0},
+      {-0.4f, 0}, {-0.5f, 0},
   };
   AEffect* e = Lib.NewEffect();
   for (const auto& c : cases) {
-    // effSetSampleRate passes the rate in opt and answers 1 even when the value is refused; the
-    // read-back through 13001 shows what was stored.
-    EXPECT_EQ(TPluginLibrary::Dispatch(e, effSetSampleRate, 0, 0, nullptr, c.Opt), 1);
-    EXPECT_EQ(Lib.CallObject(13001, 0, e->object, nullptr), c.Stored) << c.Opt;
+    // Starting each case from the same rate keeps the rows independent of their order.
+    EXPECT_EQ(RateAfterSetting(e, 96000.0f), 96000) << "before " << c.Opt;
+    EXPECT_EQ(RateAfterSetting(e, c.Opt), c.Stored) << c.Opt;
   }
   TPluginLibrary::Close(e);
 }
@@ -165,7 +185,7 @@
   AEffect* a = Lib.NewEffect();
   AEffect* b = Lib.NewEffect();
   // Switch a off so that its state differs from a fresh one, then carry it to b.
-  Lib.CallObject(15006, 0, a->object, nullptr);
+  SwitchOff(a);
   std::vector<uint8_t> state = TPluginLibrary::GetChunk(a);
   ASSERT_EQ(state.size(), 232u);
   // The states must already differ, or an unchanged b would pass the check after the transfer.
@@ -179,7 +199,7 @@
   // Comparing after the host buffer was overwritten with 0xEE proves b copied the bytes rather
   // than pointing at them.
   EXPECT_EQ(TPluginLibrary::GetChunk(b), state);
-  EXPECT_EQ(Lib.CallObject(15005, 0, b->object, nullptr), 0);
+  EXPECT_EQ(SwitchStateOf(b), 0);
   TPluginLibrary::Close(a);
   TPluginLibrary::Close(b);
 }
